The independent-script test compares the |D'|* regression line only up to its bracket, so the number of points printed there can be wrong, for example the count of all pairs, and the test still passes. That line leaves out the pairs with |D'| equal to 1. The test should hold the printed count within the limits that the alignment itself sets, so that a wrong selection of pairs shows.

The |D'| check just above compares the whole line, count included, with RegressionLine given r.pairs. The |D'|* check cuts both sides at "   (" before comparing them, and it passes 0 as the number of points on the expected side. Only the intercept and the slope are therefore compared. The reason is probably that the script's values hold no count for this regression. The program adds a pair to these sums only when its |D'| is not 1, so the count is the most direct sign of which pairs went in, and at present nothing looks at it.

Suppose the expected equation is 0.5000 + 0.1000X and r.pairs is 10. A line ending in "   (10 points)" claims that no pair was left out, yet the present comparison reduces it to "0.5000 + 0.1000X" and passes. Under the new checks partial_points is 10, and EXPECT_LT(partial_points, r.pairs) fails. If five pairs of that alignment show all four combinations, a printed count of 4 also passes today, but it fails the lower limit.

The lower limit comes from the sequences. When all four combinations of the nucleotides of two sites occur, |D'| is below 1 by definition, so such a pair must be among the points. FourCombinationPairs counts these pairs without using any of the program's linkage code. It takes the first sequence's nucleotide as the reference at each site, so the combination of both references always occurs and three tests remain. The rows AA, AC, CA and CC give one such pair, while AA, AC and CC give none. Sites with more than two nucleotides, or with any character other than A, C, G and T, are left out. That can only lower the limit, so it cannot cause a false failure.

I considered requiring equality with the count. A pair that lacks a combination has |D'| equal to 1 in exact arithmetic, but the program compares a computed value with 1, and D is held in single precision. Rounding could leave such a pair slightly below 1, so equality would test the rounding as much as the selection. Two limits state what follows from the definition. The upper limit is strict because this regression differs from the one over all pairs only through the pairs it leaves out. Recording a new count per file from the script would need values that I do not have.

The existing comparison of the equation stays as it is. The count is read with ValueAfter and Val, and Val stops at the blank after the digits. If the bracket is missing, ValueAfter returns an empty text and Val gives 0, so the lower limit fails wherever at least one pair shows all four combinations. The pair loop is quadratic in the number of sites, but each step is a few bitset operations, and 128 bits probably leave room for the largest of these alignments. I still have to confirm that the bracket of this line starts with the number, as RegressionLine writes it.

@@ -20,7 +20,10 @@
 #include "support/fasta_rows.hpp"
 #include "support/peer_values.hpp"
 
+#include <bitset>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -94,6 +97,32 @@
          "X   (" + std::to_string(points) + " points)";
 }
 
+// The pairs of two-nucleotide sites at which all four combinations of the nucleotides occur, counted
+// from the sequences: |D'| is below 1 at each of them. Sites with any other character are left out.
+int FourCombinationPairs(const std::vector<std::string>& rows) {
+  const std::string bases = "ACGT";
+  std::vector<std::bitset<128>> sites;  // per site, the sequences that differ from the first one
+  for (std::size_t s = 0; s < rows[0].size(); ++s) {
+    const char first = rows[0][s];
+    char second = first;
+    bool two = true;
+    std::bitset<128> differs;
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+      const char c = rows[q][s];
+      if (second == first) second = c;
+      two = two && bases.find(c) != std::string::npos && (c == first || c == second);
+      if (c != first) differs.set(q);
+    }
+    if (two && second != first) sites.push_back(differs);
+  }
+  // The first sequence carries the first nucleotide of both sites, so three combinations remain.
+  int pairs = 0;
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    for (std::size_t j = i + 1; j < sites.size(); ++j)
+      if ((sites[i] & sites[j]).any() && (sites[i] & ~sites[j]).any() && (~sites[i] & sites[j]).any()) ++pairs;
+  return pairs;
+}
+
 TEST_F(LdCrossCheckTest, IndependentScriptValues) {
   for (const Simulated& r : kScript) {
     const auto rows = test::ReadFastaRows(std::string(VELMO_TEST_DATA_DIR "/analyses/ld/crosscheck/") + r.file);
@@ -121,6 +150,10 @@
     const std::string dp_line = "  |D'| values:  Y = " + ValueAfter(text, "  |D'| values:  Y = ");
     EXPECT_EQ(dp_line, RegressionLine("  |D'| values:  Y = ", r.lines[2], r.lines[3], r.pairs)) << r.file;
     const std::string partial = ValueAfter(text, "  |D'|* values:  Y = ");
+    // Its points: every pair with all four combinations, and not the pairs with |D'| = 1.
+    const double partial_points = Val(ValueAfter(partial, "   ("));
+    EXPECT_GE(partial_points, FourCombinationPairs(rows)) << r.file;
+    EXPECT_LT(partial_points, r.pairs) << r.file;
     EXPECT_EQ(partial.substr(0, partial.find("   (")),
               RegressionLine("", r.lines[4], r.lines[5], 0).substr(0, RegressionLine("", r.lines[4], r.lines[5], 0).find("   (")))
         << r.file;
